When a refresh of the start page fails partway, for example because the database is locked, lists that held lines a moment earlier are left blank. A user with "Member View" who dismisses the error sees no prospects due and no birthdays, which looks like a real answer.

A list whose new lines could not be read should keep the lines it had, and the note under the prospects should stay with its list. The same goes for the recently opened people when they are read again on their own. Names must still disappear when a refresh finds the right withdrawn, even if a query then fails.

The weakness is the order of work inside refresh. It clears trvOccasions, trvProspects and lblMoreProspects first, and only then calls refreshRecent and refreshServing, followed by the queries for occasions and prospects. Four separate readings therefore stand between the moment the old lines go and the moment the last new ones arrive. If any of them throws, whatever was cleared and not yet filled stays empty.

The two smaller functions have the same shape. refreshRecent clears trvRecent before it asks for the recent people, and refreshServing clears trvServing before it asks for the coming week. A failure there empties the function's own list, and it also stops refresh before the occasions and prospects have been read at all.

An error here is an ordinary event. The program runs such actions through guarded, which catches the error and shows its text, and a locked database is one of the common failures it words specially. After the message is dismissed the page remains, and an empty prospect list cannot be told apart from a day on which no prospect is due.

Take a page that shows 3 occasions and 100 prospects out of a total of 250, and suppose the query for recent people fails on the next refresh. Under the present lines the occasions drop to 0 lines, the prospects to 0 lines, the note under them to an empty text, and the recent list to 0 lines. Only the serving list survives, because refreshServing is not reached. With the new order the 3 occasions, the 100 prospects, the note that speaks of 250 and the recent people all stay as they were.

A second example is a failure in dueProspects, the last query. Today the recent, serving and occasion lists show fresh lines, while the prospect list and its note are blank. Afterwards the first three lists are just as fresh, and the prospect list still holds its earlier 100 lines with the note that belongs to them.

The rule I want is that a list gives up its old lines only once its new lines exist. I put the replacing into one helper, showLines, which takes a finished QList of items, clears the tree, adds the items, fits the columns and scrolls to the top. It takes over from both addLine and fit, so the clearing and the filling can no longer drift apart. The column fitting and the return to the first line stay as fit does them now.

The occasion and prospect lines move into occasionLines and prospectLines, which run their query and return the items without touching the page. Because the call is an argument of showLines, a throw inside it happens before the body of showLines starts, and so before the tree is cleared. refreshRecent and refreshServing are already functions for one list each, so they simply collect their items first and call showLines at the end. In all four places the startPage function returns its whole vector before the first item is created, so a failed query leaves no ownerless items behind.

I considered reading all four lists first and only then filling the page, so that a refresh succeeds or fails as a whole. That would need either the raw query results or unowned tree items to be carried through the later queries, and refreshServing, which the class declares with only a date, would no longer fit its role. Each list is meaningful on its own, so replacing them one at a time is enough. A partly successful refresh then shows some lists fresh and others as they were, and none of them is blanked by the failure.

Catching the error inside refresh and restoring the old lines is the other obvious route, and I reject it. It would mean copying or detaching items on every refresh for the sake of a rare failure, and the error would have to be thrown again so that the user still sees the message. Reading first needs no recovery at all.

The withdrawn right needs care, because clearing early also serves that case. If the last refresh listed names and the right is gone now, those names must go whether or not a later query succeeds. So refresh still clears the occasions, the prospects and the note before any list is read, but only when m_mayView is false. refreshRecent without the right clears its list and returns before any query, as its result is today.

The serving list is the subtle one, since it is shown to everyone and its people column is filled only with the right. If I only dropped its early clear, a failed servingAhead could leave names up after the right was withdrawn. I therefore remember the previous value of m_mayView in namesServing before asking for the right again, and clear trvServing when that value was true and the new one is false. A user who lacked the right last time as well has no names in that list, so those lines can safely stay through a failure.

The note under the prospects has to move with its list. It is now cleared after showLines has replaced the prospects and is set again only when total exceeds kProspectsShown. With a total of 100 or less the label ends up empty after a successful refresh, exactly as now. The label lblToday is still set at the start, so after a failure it shows the current date, while the occasion, prospect and serving lines each carry a date of their own, apart from a prospect without a valid one.

There is a smaller gain as well. While a statement waits for another workstation's lock, the program keeps painting its windows, so today the cleared lists can probably be seen blank during the wait. With the new order the old lines stay up until their replacements are ready. A successful refresh ends with the same lines, in the same order, with the same texts and the same bold red conflicts.

A test should fill the page, make one query fail, call refresh under guarded and compare line counts and the note with those from before; it should do this once for an early query and once for dueProspects. A second case should call refreshRecent alone with a failing query and expect the recent lines to remain. A third should withdraw "Member View", make the serving query fail and expect that no name is left in any of the four lists. An ordinary refresh after a change in the data should still show only the new lines, which guards against old ones being kept beside them.

@@ -3,9 +3,10 @@
  * constructor wires each list's activation to openItem, the buttons and the workspace's change
  * signals to refresh or refreshRecent, then fills everything once. refresh reads the Member View
  * right into m_mayView before it calls refreshRecent and refreshServing, which both read it;
- * refreshRecent run alone uses the right as refresh last read it. Every line keeps its person's
- * identifier in column 0 under Qt::UserRole, and openItem opens a person only for an identifier
- * above 0.
+ * refreshRecent run alone uses the right as refresh last read it. The new lines of a list are read
+ * before its old ones go, so a query that fails leaves its list as it was; only names the user may
+ * no longer see are removed beforehand. Every line keeps its person's identifier in column 0 under
+ * Qt::UserRole, and openItem opens a person only for an identifier above 0.
  */
 #include "navigators/frmStartPage.h"
 
@@ -78,11 +79,41 @@
         return item;
     }
 
-    void addLine(QTreeWidget* tree, qint64 id, const QStringList& cells) { tree->addTopLevelItem(line(id, cells)); }
-
-    // Scrolling to the top makes a refreshed list start again at its first line.
-    void fit(QTreeWidget* tree)
-    {
+    // The birthdays and anniversaries ahead. A large church has thousands of them in a week, so
+    // each of the seven days is written out once.
+    QList<QTreeWidgetItem*> occasionLines(const QDate& today)
+    {
+        QList<QTreeWidgetItem*> lines;
+        // Each date's text is built once: 2000 occasions spread over 7 days build 7 strings.
+        QHash<QDate, QString> days;
+        for (const startPage::Occasion& o : startPage::occasionsAhead(today)) {
+            auto day = days.find(o.day);
+            if (day == days.end())
+                day = days.insert(o.day, dayText(o.day));
+            lines.append(line(o.id, { *day, o.name, occasionText(o) }));
+        }
+        return lines;
+    }
+
+    // total receives the count of every due prospect while at most kProspectsShown come back; a
+    // prospect without a valid date gets an empty date cell.
+    QList<QTreeWidgetItem*> prospectLines(const QDate& today, int* total)
+    {
+        QList<QTreeWidgetItem*> lines;
+        for (const startPage::DueProspect& p : startPage::dueProspects(today, frmStartPage::kProspectsShown, total)) {
+            const QString date = p.date.isValid() ? dateCell(p.date.toString(Qt::ISODate)) : QString();
+            lines.append(line(p.id, { date, p.name, p.action, p.phase }));
+        }
+        return lines;
+    }
+
+    // Puts the lines in the place of those the list holds. They are complete before the list is
+    // emptied, so an error while they are read leaves the old ones on screen. Scrolling to the top
+    // makes a refreshed list start again at its first line.
+    void showLines(QTreeWidget* tree, const QList<QTreeWidgetItem*>& lines)
+    {
+        tree->clear();
+        tree->addTopLevelItems(lines);
         for (int c = 0; c < tree->columnCount(); ++c)
             tree->resizeColumnToContents(c);
         tree->scrollToTop();
@@ -125,16 +156,23 @@
     BusyCursor busy;
     const QDate today = clock().today();
     ui->lblToday->setText(QLocale().toString(today, QLocale::LongFormat));
+    // The serving lines on screen can name people only when the last refresh found the right.
+    const bool namesServing = m_mayView;
     // Asked each time: the rights may have changed since the page opened.
     m_mayView = HasPermission(perm::MemberView);
-    // The occasion and prospect lists and the note under them are emptied even without the right,
-    // so names read before the right was withdrawn do not stay on screen.
     ui->lblNoNames->setVisible(!m_mayView);
     for (QWidget* group : { ui->grpOccasions, ui->grpRecent, ui->grpProspects })
         group->setVisible(m_mayView);
-    for (QTreeWidget* tree : { ui->trvOccasions, ui->trvProspects })
-        tree->clear();
-    ui->lblMoreProspects->clear();
+    // Without the right the names go before any list is read, so those read before the right was
+    // withdrawn do not stay on screen even when a query fails. With the right each list keeps its
+    // lines until the new ones are there.
+    if (!m_mayView) {
+        for (QTreeWidget* tree : { ui->trvOccasions, ui->trvProspects })
+            tree->clear();
+        ui->lblMoreProspects->clear();
+        if (namesServing)
+            ui->trvServing->clear();
+    }
     // Runs after m_mayView is set, so without the right the recent list is emptied and stays
     // empty.
     refreshRecent();
@@ -142,27 +180,12 @@
     if (!m_mayView)
         return;
 
-    // A large church has thousands of occasions in a week: the lines go into
-    // the list at once, and each of the seven days is written out once.
-    QList<QTreeWidgetItem*> occasions;
-    // Each date's text is built once: 2000 occasions spread over 7 days build 7 strings.
-    QHash<QDate, QString> days;
-    for (const startPage::Occasion& o : startPage::occasionsAhead(today)) {
-        auto day = days.find(o.day);
-        if (day == days.end())
-            day = days.insert(o.day, dayText(o.day));
-        occasions.append(line(o.id, { *day, o.name, occasionText(o) }));
-    }
-    ui->trvOccasions->addTopLevelItems(occasions);
-    fit(ui->trvOccasions);
+    showLines(ui->trvOccasions, occasionLines(today));
 
     int total = 0;
-    // total receives the count of every due prospect while at most kProspectsShown come back; a
-    // prospect without a valid date gets an empty date cell.
-    for (const startPage::DueProspect& p : startPage::dueProspects(today, kProspectsShown, &total))
-        addLine(ui->trvProspects, p.id,
-            { p.date.isValid() ? dateCell(p.date.toString(Qt::ISODate)) : QString(), p.name, p.action, p.phase });
-    fit(ui->trvProspects);
+    showLines(ui->trvProspects, prospectLines(today, &total));
+    // The note belongs to the lines above it, so it changes only after they did.
+    ui->lblMoreProspects->clear();
     // With total 250 the note reads "The 100 longest overdue of 250 are shown"; the total goes
     // through QLocale so it carries thousands separators.
     if (total > kProspectsShown)
@@ -174,20 +197,21 @@
 
 void frmStartPage::refreshRecent()
 {
-    // Emptied before the check, so a user without the right sees an empty list.
-    ui->trvRecent->clear();
-    if (!m_mayView)
+    // A user without the right sees an empty list.
+    if (!m_mayView) {
+        ui->trvRecent->clear();
         return;
+    }
+    QList<QTreeWidgetItem*> lines;
     for (const startPage::RecentPerson& p : startPage::recentPeople(recentPeople::list()))
-        addLine(ui->trvRecent, p.id, { p.name, p.status });
-    fit(ui->trvRecent);
+        lines.append(line(p.id, { p.name, p.status }));
+    showLines(ui->trvRecent, lines);
 }
 
 // Shown to everyone: without "Member View" the lines keep their places and
 // conflicts but name nobody.
 void frmStartPage::refreshServing(const QDate& today)
 {
-    ui->trvServing->clear();
     QList<QTreeWidgetItem*> lines;
     for (const startPage::ServingLine& s : startPage::servingAhead(today)) {
         // Without the right the line carries identifier 0, which openItem ignores, and the people
@@ -206,8 +230,7 @@
         }
         lines.append(item);
     }
-    ui->trvServing->addTopLevelItems(lines);
-    fit(ui->trvServing);
+    showLines(ui->trvServing, lines);
 }
 
 void frmStartPage::openItem(QTreeWidgetItem* item)
